Writing one key to an ASCII profile file whose lines end in a lone LF or CR, or whose last line has no break, can outgrow the space reserved for the new file, so the output is reallocated and copied mid-write. Reserve enough up front; the bytes written must stay the same.

PutInAsciiText clears out and reserves content.size() plus the sizes of section, key and value, plus 8. The 8 covers the punctuation of a new header line and a new key line, which is 7 bytes: "[]" and CR LF for the header, "=" and CR LF for the key. It assumes that the existing lines never grow. They do grow, because a write ends every line with CR LF while ForEachLine also accepts a lone CR or a lone LF as a line end. Each such line gains at most one byte from its line end, and a last line without a break gains at most two.

Take twenty lines of "a=1" ended by LF, which is 80 bytes, and write key "k" with value "v" to a section "s" that the content does not have. The result is 100 bytes of old lines, 5 for the header and 5 for the key line, so 110 in total. The present reserve asks for 91, and the string has to grow partway unless its capacity is already large enough. The new limit is 80 + 20 + 2 + 3 + 7 = 112. With the content "a" alone and the same arguments the result is 13 bytes, the present reserve asks for 12, and the new limit is 13.

I count the lone breaks and add them to the limit, pairing CR with a directly following LF just as ForEachLine does. Doubling the content size would be simpler, but it would waste memory on a file that already uses CR LF. Comparing the number of CRs with the number of LFs would miss a file that mixes lone CRs with lone LFs. The count costs one more walk over the bytes, without any allocation. PutAtScannedPlace can keep its reserve, because it only works on normalised content, where every line already ends in CR LF.

The profile store passes a buffer from its cache as out, so the shortfall matters when that buffer is still too small. Replacing an existing key also fits, since the "=" that a line without a value gains falls within the 7 bytes. Only the reserved capacity changes, so tests should pin the output bytes for LF, lone CR, mixed breaks and an unended last line, and could also count allocations on a fresh string.

@@ -143,6 +143,22 @@
     if (!each(line)) return;
     p = crLf ? q + 2 : q + 1;
   }
+}
+
+// The most bytes that a write of one key makes of content, so that one reserve
+// holds them: every lone CR or LF comes back as CR LF, a last line without a
+// break gets one (2), and a new header and key line add "[]", "=" and two
+// CR LFs (7).
+std::size_t WrittenSizeLimit(std::string_view content, std::string_view section,
+                             std::string_view key, std::string_view value) {
+  std::size_t loneBreaks = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+      ++i;
+    else if (content[i] == '\r' || content[i] == '\n')
+      ++loneBreaks;
+  }
+  return content.size() + loneBreaks + 2 + section.size() + key.size() + value.size() + 7;
 }
 
 // Lines as a write puts them, each ended by CR LF.
@@ -261,7 +277,7 @@
   const std::string_view keyName = Trim(key);
   const std::string_view newValue = TrimLeft(value);
   out.clear();
-  out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
+  out.reserve(WrittenSizeLimit(content, section, key, value));
   bool inSection = sectionName.empty();
   bool sectionSeen = inSection;
   bool written = false;
